The goal sub-stage of stage id 5, "scn_03_06_02_Avenue_Fls", is built as the bare stand-in stage, and its registration adds no way back to the phantom forest. A player who arrives there with something left to do in the forest should be able to return from the goal itself. Please give the goal a path into the forest that looks and behaves like the one in the plaza, with its own walk-to point. The goal's not-over wall should move clear of the ground behind that path. The plaza's existing path and its node names must stay as they are.

The goal scene's builder makes one call, `standin::BuildStandInStageScene(b, kAvenue, 2, false)`, and adds nothing after it. The plaza, by contrast, gets `AddForestPath`, which puts trees, a trigger area, an icon and a marker into the scene. The icon is a `scr_03_95_TEC_ActionIconStgChgCtrl` whose target is `Stage::eSUB_STAGE::_01`, the forest. The goal therefore has no stage-change icon of its own here, although everything such an icon needs already exists for the plaza.

The destination should be the forest, not the plaza. The player reaches the goal out of the forest, and the two pictures that `AddForestPath` uses, "spr_03_06_Plz_ForestPath" and "spr_03_06_Plz_Icn_Forest", already say "forest". A path to the plaza would need pictures of its own, and I can't assume the picture table draws any under a new name. Reusing the two existing names avoids that question.

What stops the reuse today is that `AddForestPath` hard-codes its node names. I make the name a parameter and derive the area, icon and marker names from it. With "ForestPath" the results are `area_ForestPath`, `icn_ForestPath` and `mk_ForestPath`, exactly the literals used now, so any lookup by path in the plaza keeps working. With "ForestReturn" the icon becomes `Obj/ForestReturn/icn_ForestReturn` and the marker `Markers/mk_ForestReturn`. I prefer a distinct name over a second `ForestPath`, because a test or a saved path then says which sub-stage it belongs to.

I considered a second function for the goal, but it would copy the sizes, the fade times and the arrival index, and the copies could drift apart. The position stays fixed inside the shared function as well: `forest::Ground(5.5f, 2.6f)` for the path and depth 2.2 for the marker. The stand-in stage's own pieces probably leave that spot free in the goal too, since the plaza is built from the same base, but this is worth a look when the scene runs.

The default layout does cause a conflict at that spot. `StageLayout` puts the not-over wall at x 4 to 6 and depth 5.5 to 5.8, and the ramp rises 0.25 per unit of depth. At depth 2.6 the ground is 0.65 high, so the tree picture, 1.2 tall and centred 0.6 above it, spans heights 0.65 to 1.85 and x 4.8 to 6.2. The wall's foot is at about 1.375. A touch ray along +z through the trees at x 5.5 and height 1.6 would meet the ramp at depth 6.4, so it hits the not-over wall at 5.5 first.

For that reason the goal gets its own layout, with the not-over wall at x 7.0 to 7.8 and depth 7.3 to 7.6. The same ray at x 5.5 then passes beside the wall and reaches the ground at depth 6.4. The front wall keeps its default place, x -2 to 2, well to the left of the path. Moving the path to the other side instead would avoid the wall, but it would also give up the position already used in the plaza.

The icon is tapped through a 2D box, and both the plaza and the forest switch on `SetRaycasts2D` for "Main Camera" right after building their stage. The goal has no such call. Copying the line a third time would work, but all three scenes now need the same two steps, so I put them into one helper, `BuildAvenueScene`, which takes the sub-stage number and the layout. For sub-stages 0 and 1 it makes the same calls in the same order with the same arguments.

Arrival in the forest uses `CharTransformIndex` 0 with 0.3 s fades out and in, just as from the plaza. The comment at the top says a story event plays before the plaza's change. Whether that event hangs on the plaza's icon or on the target sub-stage still has to be checked, because in the second case it might also be considered on the way back. Which map the maze opens after a return is presumably decided by the forest's own manager, and I leave that alone.

A test should build the goal scene and find `icn_ForestReturn` with sub-stage `_01` as its target and `area_ForestReturn` as its enable area, plus `mk_ForestReturn` under "Markers". It should also check that the camera raycasts in 2D and that a touch on the upper trees does not hit the not-over wall. For the plaza, it should confirm that the three `ForestPath` names still resolve.

@@ -5,7 +5,11 @@
 //                              Markers/mk_ForestPath; the plaza's own pieces
 //   "scn_03_06_01_Avenue_Lst"  the phantom forest (content/stages/Forest.h), on a ground
 //                              whose two walls stand in its front corners
-//   "scn_03_06_02_Avenue_Fls"  the goal's arrival
+//   "scn_03_06_02_Avenue_Fls"  the goal's arrival: Obj/ForestReturn/icn_ForestReturn
+//                              changes back to the forest, walk-to point
+//                              Markers/mk_ForestReturn
+#include <string>
+
 #include "content/animators/PlazaAnimators.h"
 #include "content/scenes/Scenes.h"
 #include "content/scenes/field/AvenuePlaza.h"
@@ -32,6 +36,14 @@
   return l;
 }
 
+// The front wall keeps its default place; the not-over wall stands in the far corner, so
+// that a touch on the trees of the way back does not meet it behind them.
+standin::StageLayout GoalLayout() {
+  standin::StageLayout l;
+  l.notOverX0 = 7.0f, l.notOverX1 = 7.8f, l.notOverZ0 = 7.3f, l.notOverZ1 = 7.6f;
+  return l;
+}
+
 standin::StageLayout ForestLayout() {
   standin::StageLayout l;
   l.wallX0 = -7.9f, l.wallX1 = -7.4f, l.wallZ0 = 0.1f, l.wallZ1 = 0.5f;
@@ -39,11 +51,21 @@
   return l;
 }
 
-void AddForestPath(engine::SceneBuilder& b) {
-  auto path = b.Node("Obj").Child("ForestPath").Pos(forest::Ground(5.5f, 2.6f));
+// The stand-in stage of a sub-stage on its layout, its camera's pointer raycast meeting
+// the 2D boxes the icons are tapped through.
+void BuildAvenueScene(engine::SceneBuilder& b, int sub, const standin::StageLayout& l) {
+  standin::BuildStandInStageScene(b, kAvenue, sub, false, l);
+  if (auto cam = b.Node("Main Camera").Get<engine::render::Camera>()) cam->SetRaycasts2D(true);
+}
+
+// A path through the trees into the forest, `name` under "Obj": its picture, its area
+// "area_<name>", the icon "icn_<name>" that changes to the forest and the walk-to point
+// "mk_<name>" in front of it.
+void AddForestPath(engine::SceneBuilder& b, const std::string& name) {
+  auto path = b.Node("Obj").Child(name).Pos(forest::Ground(5.5f, 2.6f));
   forest::Picture(path.Child("Trees").Pos({0.0f, 0.6f, 0.2f}), {1.4f, 1.2f}, "spr_03_06_Plz_ForestPath");
-  auto area = forest::TriggerBox(path, "area_ForestPath", {0.0f, 0.5f, 0.0f}, {1.6f, 1.6f, 1.6f});
-  forest::Icon<scr_03_95_TEC_ActionIconStgChgCtrl>(path, "icn_ForestPath", {0.0f, 1.6f, -0.3f},
+  auto area = forest::TriggerBox(path, "area_" + name, {0.0f, 0.5f, 0.0f}, {1.6f, 1.6f, 1.6f});
+  forest::Icon<scr_03_95_TEC_ActionIconStgChgCtrl>(path, "icn_" + name, {0.0f, 1.6f, -0.3f},
                                                    "spr_03_06_Plz_Icn_Forest",
                                                    [&](scr_03_95_TEC_ActionIconStgChgCtrl& c) {
                                                      c.EnableArea_Object = area.node();
@@ -52,25 +74,24 @@
                                                      c.StageChange.FadeOutTime = 0.3f;
                                                      c.StageChange.FadeInTime = 0.3f;
                                                    });
-  standin::RootNamed(b, "Markers").Child("mk_ForestPath").Pos(forest::Ground(5.5f, 2.2f));
+  standin::RootNamed(b, "Markers").Child("mk_" + name).Pos(forest::Ground(5.5f, 2.2f));
 }
 }  // namespace
 
 void RegisterAvenueScenes() {
   RegisterPlazaAnimators();
   engine::Content::Scene("scn_03_06_00_Avenue_Plz", [](engine::SceneBuilder& b) {
-    standin::BuildStandInStageScene(b, kAvenue, 0, false, PlazaLayout());
-    if (auto cam = b.Node("Main Camera").Get<engine::render::Camera>()) cam->SetRaycasts2D(true);
-    AddForestPath(b);
+    BuildAvenueScene(b, 0, PlazaLayout());
+    AddForestPath(b, "ForestPath");
     avenue::AddPlazaPieces(b);
   });
   engine::Content::Scene("scn_03_06_01_Avenue_Lst", [](engine::SceneBuilder& b) {
-    standin::BuildStandInStageScene(b, kAvenue, 1, false, ForestLayout());
-    if (auto cam = b.Node("Main Camera").Get<engine::render::Camera>()) cam->SetRaycasts2D(true);
+    BuildAvenueScene(b, 1, ForestLayout());
     forest::AddForest(b);
   });
   engine::Content::Scene("scn_03_06_02_Avenue_Fls", [](engine::SceneBuilder& b) {
-    standin::BuildStandInStageScene(b, kAvenue, 2, false);
+    BuildAvenueScene(b, 2, GoalLayout());
+    AddForestPath(b, "ForestReturn");
   });
 }
 
